The ABI probe can pass a W_SMI_Test that writes more than 16 bits through its BX or CX pointer. The extra bits land in neighbouring memory, and the printed smi_bx and smi_cx can still look right. The probe should fail and name the output whenever the word beside either one has changed, while a correct library gets the same output and exit status as today.

The probe passes W_SMI_Test the addresses of two plain uint16_t locals, bx and cx, and prints whatever they hold afterwards. The header promises 16-bit outputs here, and an output that is too wide is exactly the kind of ABI fault this program should expose. For W_Get_Version it already does so, because it passes &words[0] and prints words[1] as beside_version. The W_SMI_Test call has no such neighbour, so an overrun goes into whatever the compiler placed next to each local.

Suppose the library writes 32 bits through each pointer, first 0x00005678 for BX and then 0x00001234 for CX. If cx sits directly above bx, the first write zeroes cx and the second one repairs it. The probe then prints smi_bx=0x5678 and smi_cx=0x1234, which is what the header gives for a board without the BIOS signature, and nothing in those lines objects. If the two locals lie the other way round, the CX write zeroes bx and the probe prints smi_bx=0x0, which looks like a wrong value and not like a wrong width. The result depends on stack layout, so it cannot be trusted in either case.

I give each output its own two-element array, with the second element preset to 0xDEAD, as a known neighbour. In the same example bx ends as 0x5678 and 0x0, and cx as 0x1234 and 0x0. Both values are still printed, then each damaged neighbour is reported on stderr with its output's name, and main returns 2. With a correct library both neighbours keep 0xDEAD and the probe goes on to the access road as before. The first elements still start at 0, so a BIOS signature board receives the same BX and CX inputs.

Printing the neighbours as extra lines, the way beside_version does, would be the obvious alternative. However, the tests that run the probe probably compare its stdout, and new names there could break them even though the library is correct. A message on stderr and a non-zero status leave the normal output alone. I check both words before returning, so that a fault in BX does not hide one in CX. The values go out first because they help with diagnosis, and Line flushes stdout, so they are not lost. The road lines are missing from a failed run, which is acceptable since the status already marks that run as bad.

One limit remains: an overrun that happens to store 0xDEAD in the neighbour goes unnoticed, as it would with any fixed marker. A test should pin down that a correct library still yields smi_bx=0x5678 and smi_cx=0x1234 with status 0 on a board without the signature. A stand-in library whose W_SMI_Test stores 32-bit values should produce status 2 and a message for each output it overruns.

@@ -18,6 +18,19 @@
 void Line(const char* name, unsigned value) {
   std::printf("%s=0x%x\n", name, value);
   std::fflush(stdout);
+}
+
+// What the word beside a 16-bit output holds before the call, and must still hold after it.
+constexpr uint16_t kBeside = 0xDEAD;
+
+// Whether the export kept to the first of the two words; says on stderr when it did not.
+bool BesideIntact(const char* name, const uint16_t (&words)[2]) {
+  if (words[1] == kBeside) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: more than 16 bits written, the word beside it holds 0x%x\n", name,
+               static_cast<unsigned>(words[1]));
+  return false;
 }
 
 }  // namespace
@@ -56,10 +69,18 @@
   version(&words[0]);
   Line("version", words[0]);
   Line("beside_version", words[1]);
-  uint16_t bx = 0, cx = 0;
-  smiTest(0xA0, &bx, &cx);
-  Line("smi_bx", bx);
-  Line("smi_cx", cx);
+  // Each output has a word of its own beside it, so that a wider write cannot hide in the other
+  // output. Stdout carries the values only; a damaged neighbour fails the probe.
+  uint16_t bx[2] = {0, kBeside};
+  uint16_t cx[2] = {0, kBeside};
+  smiTest(0xA0, &bx[0], &cx[0]);
+  Line("smi_bx", bx[0]);
+  Line("smi_cx", cx[0]);
+  const bool bxIntact = BesideIntact("smi_bx", bx);
+  const bool cxIntact = BesideIntact("smi_cx", cx);
+  if (!bxIntact || !cxIntact) {
+    return 2;
+  }
   int32_t road = MBS_UNTOUCHED, roadPort = MBS_UNTOUCHED;
   accessRoad(&road, &roadPort);
   Line("road", static_cast<unsigned>(road));
